A configuration can inherit from Base through another configuration, so that Base is only set once the parent's own group applies. For such a configuration, EvaluateMsBuildProperties leaves out the settings of earlier groups that test Base, such as Base_Win64. Those settings should be part of the result however many parents lie between, because the IDE applies them to every configuration of the platform.

EvaluateMsBuildProperties evaluates the groups twice. The first pass finds the configuration keys, meaning names such as base, cfg_1 or base_win64 whose value is true. The second pass starts with those keys, so that a platform group standing before the configuration's own group can still see Base. The values of the second pass are returned as they are. This assumes that the first pass already finds every key that matters, and that is only so when the configuration's group sets Base itself.

A configuration whose group sets only its direct parent breaks that assumption. Take four groups in file order: one that tests Base, one for Win64 that tests Base and sets Base_Win64 and a define, one that tests Cfg_1 and sets Base, and one that applies when Config is Child and sets Cfg_2 and Cfg_1. With Child and Win64, the first pass ends with cfg_2 and cfg_1. In the second pass the Cfg_1 group holds and sets base, but the two groups that test Base have already been skipped. The result therefore says base is true and yet lacks the Win64 define.

The cause is that keys discovered by the second pass are never handed on. A fixed third pass would only move the limit to a longer chain of parents, so I prefer to repeat the evaluation until a pass sets no key that is not already known. In the example, the second pass then contributes base, the third applies the Win64 group and contributes base_win64, and the fourth finds nothing new and supplies the values, define included. Collecting the keys becomes a small helper, addKeys, which reports whether it added any. The name pattern and the case-insensitive comparison with true stay as they are.

Termination needs some care, because a condition can also test that a key is empty, and a key could then come and go between passes. For that reason I let the key set only grow: a known key is kept even if a later pass gives it another value. The names come from the properties in the groups, which are finite, so the loop has to end. If the first pass finds no key at all, its result is returned directly, which equals what a second pass with no keys would give. An ordinary Debug configuration that sets Cfg_1 and Base together may now take one more pass, because base_win64 first appears in the second. Its values change only if an earlier group depends on that key.

The callers evaluate once with neither configuration nor platform for the defaults, and once for a named configuration and platform; the signature stays the same for both. The comment above the function speaks of exactly two passes and has to change with the logic. A test should pin down the four-group example and expect the define to be present. A second case with a key that a group sets only while it is empty would guard the termination.

@@ -36,6 +36,21 @@
     return properties;
 }
 
+// Adds to `keys` the configuration keys that are true in `properties`.
+// Whether there was one that `keys` did not have yet.
+bool addKeys(const MsBuildProperties& properties, MsBuildProperties& keys) {
+    static const QRegularExpression keyName(QStringLiteral("^(base|cfg_\\d+)(_\\w+)?$"));
+    bool added = false;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (keys.contains(it.key()) || !keyName.match(it.key()).hasMatch() ||
+            it.value().compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+            continue;
+        keys.insert(it.key(), it.value());
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 QString ExpandMsBuildProperties(const QString& text, const MsBuildProperties& properties,
@@ -64,18 +79,18 @@
 // The IDE's files set a configuration's keys (Cfg_1, and Base through it)
 // in a group that comes after the platform groups that test Base
 // (Base_Win64), yet the IDE applies those to every configuration of the
-// platform. So the keys the first pass sets are given to a second, and the
-// values are taken from that one.
+// platform. So the keys a pass sets are given to the next, until a pass
+// sets no new one, and the values are taken from the last. Two passes are
+// not always enough: a configuration may set only its parent's key, and
+// the parent's group then sets Base one pass later. Keys are only ever
+// added, so the passes come to an end.
 MsBuildProperties EvaluateMsBuildProperties(const QList<MsBuildPropertyGroup>& groups,
                                             const QString& config, const QString& platform) {
-    static const QRegularExpression keyName(QStringLiteral("^(base|cfg_\\d+)(_\\w+)?$"));
     MsBuildProperties keys;
-    const MsBuildProperties first = evaluatePass(groups, config, platform, {});
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        if (keyName.match(it.key()).hasMatch() &&
-            it.value().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            keys.insert(it.key(), it.value());
-    return evaluatePass(groups, config, platform, keys);
+    MsBuildProperties properties = evaluatePass(groups, config, platform, keys);
+    while (addKeys(properties, keys))
+        properties = evaluatePass(groups, config, platform, keys);
+    return properties;
 }
 
 } // namespace ink
